The fake package searches in the `RemovalCommands` tests can hide or muddle a regression. The recording one keeps just its latest query, so an extra earlier query goes unnoticed. It always gives two answers, and the one that must not be asked gives none, whatever number of paths they receive, so a wrong query may crash the test instead of failing it cleanly. The tests should pin down that the search is asked once, get one answer per path, and also cover an owned desktop entry that comes after an unowned one.

The fake search in `areThoseOfWhatInstalledAnApplication` does two things: it assigns `paths` to `asked`, and it returns the fixed list `{"editor-gtk", std::nullopt}`. Both are weaker than the comment above the test suggests. The assignment overwrites whatever an earlier call left there, and the fixed list has nothing to do with the paths that were passed in. The test therefore checks the last query only, and it answers by position whatever the question was.

The overwriting is the real logic error. Suppose `removalCommands` first passes `/Applications/Foo.app` to the search and then the two desktop entries. Under the present lines `asked` ends up holding just the two entries, so the final comparison succeeds, although the search was asked about something that is no desktop entry. Asking for the same two entries twice passes as well. If every call is kept as its own list, the first case gives two lists, the expectation of exactly one list fails, and the failure output shows both queries.

The fixed answer causes a different problem. The test expects one optional per application, and a `PackageSearch` probably owes one answer per path in the same way. If a regression also sent the snap entry to the search, there would be three paths but still two answers, and the code under test would probably index past the end of the vector before any expectation is compared. The fake `nobody` in the second test has the same flaw: it reports the failure and then returns an empty vector, even when it was given one path. Returning `paths.size()` empty optionals there leaves the reported "asked" as the clear outcome, because one empty answer for `/Applications/Foo.app` still leads to no command.

For the first test I want a fake that looks at each path: `/usr/share/applications/org.x.Editor.desktop` gets `editor-gtk`, and any other path gets an empty optional. I could keep the positional answer and merely add a counter next to `asked`, but the counter would not say what the surplus call contained, and the answers would still not depend on the paths. A list of calls covers the number, the content and the order in a single comparison. Since a further test needs the same behaviour, the fake belongs in a small helper, `editorPackages`, which takes the list it records into.

That further test covers a gap in the present data. The only owned entry is both the first application and the first path asked about, so code that always gave the first answer's package to the first application would produce the same result. With `own.desktop` first, `Foo.app` second and the editor's entry third, the editor is the second path but the third application. The expected commands are two empty optionals followed by `apt remove editor-gtk`, which separates the index into the answers from the index into the applications. The present fake could not serve this input: it would return `editor-gtk` for `own.desktop` and nothing for the editor.

The expected values follow from what is already asserted. An owned entry gives `apt remove` with the package name, an unowned entry and `Foo.app` give no command, and results keep the input order. The one assumption that goes beyond the present assertions is that the search is called exactly once. The present check already demands both entry paths in one list, so a single call is by far the likeliest behaviour, and an additional query would be worth noticing because a real search probably starts a package manager.

The seven applications in the first test and their expected commands stay as they are, so the flatpak and snap cases keep their checks. The comment above that test has to say that the search is asked once, since that becomes part of what is verified. The second test still fails on any call at all, even one with an empty list of paths, because `ADD_FAILURE` runs before the answer is built.

@@ -22,19 +22,29 @@
             .residues = {}};
 }
 
-// The package search is asked only about desktop entry paths, in input order. One of them lies in
+using Calls = std::vector<std::vector<Text>>;
+
+// A package search that notes each call in `calls` and gives one answer per path: a package for the
+// editor's entry, none for any other path.
+PackageSearch editorPackages(Calls& calls) {
+    return [&calls](const std::vector<Text>& paths) {
+        calls.push_back(paths);
+        std::vector<std::optional<Text>> answers(paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (paths[i] == "/usr/share/applications/org.x.Editor.desktop") answers[i] = "editor-gtk";
+        }
+        return answers;
+    };
+}
+
+// The package search is asked once, about desktop entry paths alone, in input order. One lies in
 // the home, and its empty answer gives no command. The snap name is cut at its underscore. Flatpak
 // identifiers that a shell would read as a separator or an option get no command.
 TEST(RemovalCommands, areThoseOfWhatInstalledAnApplication) {
     DesktopLocations locations;
     locations.flatpakInstallations = {"/home/ann/.local/share/flatpak", "/var/lib/flatpak"};
-    std::vector<Text> asked;
-    // Records what it is asked and answers by position: the first path gets a package, the second
-    // none.
-    const PackageSearch packages = [&asked](const std::vector<Text>& paths) {
-        asked = paths;
-        return std::vector<std::optional<Text>>{"editor-gtk", std::nullopt};
-    };
+    Calls calls;
+    const PackageSearch packages = editorPackages(calls);
     using Commands = std::vector<std::optional<Text>>;
     EXPECT_EQ(
         removalCommands({application("/usr/share/applications/org.x.Editor.desktop", "org.x.Editor"),
@@ -47,16 +57,30 @@
                         locations, packages),
         (Commands{"apt remove editor-gtk", "flatpak uninstall org.x.App", "snap remove fire-fox", std::nullopt,
                   std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_EQ(asked, (std::vector<Text>{"/usr/share/applications/org.x.Editor.desktop",
-                                        "/home/ann/.local/share/applications/own.desktop"}));
+    EXPECT_EQ(calls, (Calls{{"/usr/share/applications/org.x.Editor.desktop",
+                             "/home/ann/.local/share/applications/own.desktop"}}));
+}
+
+// The owned entry is the second path asked about but the third application: its package must not
+// slip to one of the applications before it.
+TEST(RemovalCommands, keepAPackageWithItsOwnEntry) {
+    Calls calls;
+    EXPECT_EQ(removalCommands({application("/home/ann/.local/share/applications/own.desktop", "own"),
+                               application("/Applications/Foo.app", "com.example.foo"),
+                               application("/usr/share/applications/org.x.Editor.desktop", "org.x.Editor")},
+                              {}, editorPackages(calls)),
+              (std::vector<std::optional<Text>>{std::nullopt, std::nullopt, "apt remove editor-gtk"}));
+    EXPECT_EQ(calls, (Calls{{"/home/ann/.local/share/applications/own.desktop",
+                             "/usr/share/applications/org.x.Editor.desktop"}}));
 }
 
 // With no desktop entry among the applications, the search is not called at all; the callback
 // fails the test if it is.
 TEST(RemovalCommands, askForNoPackagesWhereNoEntryIs) {
-    const PackageSearch nobody = [](const std::vector<Text>&) -> std::vector<std::optional<Text>> {
+    const PackageSearch nobody = [](const std::vector<Text>& paths) {
         ADD_FAILURE() << "asked";
-        return {};
+        // Still one answer per path, so that a wrong call ends in this failure and not in a crash.
+        return std::vector<std::optional<Text>>(paths.size());
     };
     EXPECT_EQ(removalCommands({application("/Applications/Foo.app", "com.example.foo")}, {}, nobody),
               std::vector<std::optional<Text>>{std::nullopt});
